The ram coverings report prints how many ewes each ram covered but gives no overall figure. When several rams are listed, the per-ram counts can't simply be added up, because a ewe covered by two rams counts under both. Reports with more than one ram should end with a total showing the number of rams and of different ewes covered. Single-ram reports should stay as they are.

Listado prints a count for each ram, such as "3 ovejas cubiertas", then hands his ewes to sixToALine, and after the last block it goes straight to ClosePrint. Nothing summarises the run. Anyone who wants to know how many ewes were covered has to add the counts by hand, and that sum is wrong as soon as one ewe appears under two rams. Each block lists her, correctly, so she is in both counts.

The data is already in aBloques, so I compute the total in Listado after the loop. I join the aOvejas lists of all the blocks, call removeDuplicates and take the size. Counting in Calcula instead would need somewhere to keep the result between the two functions, which means a new member in the class, and the opening comment says that Listado reads only aBloques. Keeping the total there preserves that rule. Adding up the sizes of the lists would be simpler, but it would give the misleading figure that I want to avoid. The text therefore says "ovejas distintas", so that a reader who adds the per-ram counts understands why the total can be smaller.

Take ram R1 with ewes E1 and E2, and ram R2 with ewes E1 and E3. Today both rams show "2 ovejas cubiertas" and the report ends after the ewes of R2. With the change, one more row follows with "Total: ", "2 corderos" and "3 ovejas distintas cubiertas", not 4. If R1 and R2 each have only E1, the two blocks still say "1 oveja cubierta" and the new row says "1 oveja distinta cubierta", so the singular form is needed here too. The ram count needs no singular, because the row is printed only when aBloques holds more than one block. With a single ram, the total would merely repeat the count beside his code, so I leave it out.

The total row sets the cabecera columns again, since sixToALine probably leaves its own columns in place. It starts with ColLineaCierre, which the report engine provides for rows of totals: on paper their texts are printed whole instead of being cut at the column edge, and the spreadsheet engines treat the call as ColLinea. Bold is restored to its previous value after the ram count, as it is after the ram's code. The comparison works on the text printed for each ewe, so two ewes with identical text would count as one. Those texts are codes or ear tags and are probably unique, but that is the assumption behind the figure.

A test should pin down three cases: two rams sharing a ewe, where the total is below the sum of the counts; two rams with only the same ewe, which gives the singular; and one ram, where no total row appears. It is worth running the first case against both a printer and a spreadsheet file. The opening comment describes what Listado prints, so it has to mention the total as well.

@@ -2,8 +2,9 @@
  * Lists, for each ram, the ewes he covered between two dates, each ewe once under each ram.
  * CreateForm builds the dialog and opens the coverings plus the registers used to expand a partial
  * ram code. Calcula walks the coverings in ram order and fills aBloques with one block per ram.
- * Listado prints each block as a header line followed by its ewes. Calcula must run before
- * Listado, which reads only aBloques.
+ * Listado prints each block as a header line followed by its ewes and, when there is more than one
+ * block, a closing total of rams and different ewes. Calcula must run before Listado, which reads
+ * only aBloques.
  */
 #include "mating/FrmCubLstCordero.h"
 
@@ -111,11 +112,28 @@
         prn.Bold(bold);
         const qsizetype n = b.aOvejas.size();
         // The singular form is used only for exactly one ewe; three ewes print as "3 ovejas
-        // cubiertas".
+        // cubiertas". A ewe covered by several rams counts under each of them.
         prn.ColPrintStr(n == 1 ? QStringLiteral("1 oveja cubierta") : QString::number(n) + QStringLiteral(" ovejas cubiertas"));
         if (fichero) prn.IncRow();
         else prn.nRow += prn.AltoFila() / 2.0;
         mating::sixToALine(prn, b.aOvejas, ancho);
+    }
+    // The total counts each ewe once, so it can be less than the sum of the rams' counts. With a
+    // single ram it would only repeat his header line, and is left out.
+    if (aBloques.size() > 1) {
+        QStringList distintas;
+        for (const Bloque& b : aBloques) distintas += b.aOvejas;
+        distintas.removeDuplicates();
+        const qsizetype n = distintas.size();
+        prn.IncRow();
+        prn.SetCols(cabecera);
+        prn.ColLineaCierre();
+        prn.ColPrintStr(QStringLiteral("Total: "));
+        const bool bold = prn.Bold(true);
+        prn.ColPrintStr(QString::number(aBloques.size()) + QStringLiteral(" corderos"));
+        prn.Bold(bold);
+        prn.ColPrintStr(n == 1 ? QStringLiteral("1 oveja distinta cubierta")
+                               : QString::number(n) + QStringLiteral(" ovejas distintas cubiertas"));
     }
     prn.ClosePrint();
 }
